ReadSerialDevice can end its collection window with the wrong reason or end it late. If the wait for input fails, it keeps polling until the deadline and reports a timeout. A buffer that is already full on entry also polls for as long as the device stays readable, instead of being reported as full. If the input has ended and dropped zero bytes free some room, bytes still waiting are left unread. Report a failed wait as a read failure with its errno, report a full buffer at once, and collect the waiting bytes while room and time remain.

The loop in ReadSerialDevice asks the device how much is waiting, reads as much as fits, and then decides whether the window has ended or should wait for more. Callers explain the outcome from report.end and report.error, so a wrong reason there becomes a wrong explanation to the user. I find three situations where the present decisions are wrong, and all three concern how the window ends.

The first is the result of WaitReadable. The loop compares it with kWaitBreak and kWaitTimedOut and treats any other value as "go round again". However, WaitReadable also returns a negative errno when the wait itself fails, for example -EBADF. Such a failure probably comes back at once, so the loop turns into a busy poll of query and wait. Unless a query or a read fails, the text ends the window or the input ends first, it stops only when RemainingMs reaches 0, and then it says kTimeout. The errno that would have explained the failure is lost.

The second is a buffer that has no room when the function is entered. The text is appended to what the buffer holds, so this is a legal state. With room() at 0, take is 0, the block that calls Append is skipped, and Append is the call that reports a full window. While the device has text waiting, WaitReadable returns immediately each time, so the loop spins for the rest of the window and ends with kTimeout, or with kInputEnded if the input happens to be over. Neither says that the buffer is full.

The third is the check on ended. When more is waiting than fits, take is cut down to room(). Append then leaves out the zero bytes, so a read that was exactly as large as the room may still leave space afterwards. If kSerialInputEnded was set by the same query, the loop breaks with kInputEnded although bytes it has already counted are still waiting and would fit. A usable sentence could be among them.

Take an empty buffer, so room() is 9999, and a query that reports 12000 bytes waiting with the ended bit set. Suppose 3000 of the first 9999 bytes are zero. At present take is 9999, Append keeps 6999 characters and, if no position is accepted, the loop stops with kInputEnded, a total of 9999 and 2001 bytes unread. With the check changed to require take == waiting, 9999 differs from 12000, so the loop goes round. The next query should report 2001 bytes, which fit in the 3000 that are free. They are read and appended, and the window ends with kInputEnded and a total of 12000, unless a position is found on the way.

For a failed wait, suppose WaitReadable returns -EBADF with 1500 ms left. Today neither comparison matches and the loop keeps going, and if the queries keep succeeding the report says kTimeout with error still at 0 about 1500 ms later. Afterwards the same value ends the window on the spot, with kReadFailed and error set to -EBADF. The order of the tests matters here, because kWaitBreak is itself negative: Ctrl-C has to be recognised before the general test for a value below 0, or an interruption would be reported as a failure.

I move the deadline check and the wait into one helper, WaitForInput, which returns false once it has filled in the reason. That leaves a single break for the wait in the loop and puts all four outcomes that end the wait next to each other. A failed query, a failed read and a failed wait all set the same two fields, so a small FailRead takes the errno and sets both. The query and the read keep passing -EIO. A failed wait leaves the loop by break like those two, so the function still returns total in that case.

When ended input has a remainder, I considered going straight to the next query without waiting. That would skip both the deadline and the Ctrl-C check, and a source of endless zero bytes could then hold the loop indefinitely. Going through WaitForInput keeps both limits. It should not cost a delay, since WaitReadable also returns for a descriptor that is hung up. The consequence is that a very slow drain can end with kTimeout or kInterrupted although the input is over, which is accurate because bytes were left behind.

The full buffer needs only one check before the loop. Once the loop runs, a buffer that fills up makes Append return true, so room() cannot be 0 at the next query. I place the check after the device has been opened and its speed set, so that a failed open is still reported as such. It returns 0, because nothing has been read, and it sets kFull even when the input has already ended.

A test should fill the buffer with 9999 characters, open a recording and expect kFull with a return value of 0 and the text unchanged. A second test should use a recording longer than the room, with zero bytes early on and a valid sentence near the end, and expect kPosition. Whether a regular file sets the ended bit while bytes are still waiting has to be checked in the device code; a FIFO whose writer has closed may be the better source. A failed wait is hard to provoke through this function, so that branch probably rests on review.

@@ -7,6 +7,44 @@
 
 #include "platform/serial_device.h"
 #include "platform/wait.h"
+
+namespace {
+
+// Ends the window on a failure of the open device; `error` is a negative
+// errno.
+void FailRead(int error, SnapshotReport& report) {
+  report.end = WindowEnd::kReadFailed;
+  report.error = error;
+}
+
+// Waits until `fd` has something to say or the deadline passes. False, with
+// the report saying why, when the window ends instead.
+bool WaitForInput(int fd, int64_t deadline, SnapshotReport& report) {
+  // A source that is always readable (/dev/zero, a flood of zero bytes)
+  // never lets the wait time out: the deadline is checked on its own.
+  const int left = RemainingMs(deadline);
+  if (left == 0) {
+    report.end = WindowEnd::kTimeout;
+    return false;
+  }
+  const int wait = WaitReadable(fd, left);
+  if (wait == kWaitTimedOut) {
+    report.end = WindowEnd::kTimeout;
+    return false;
+  }
+  // Ctrl-C is a negative errno too, so it is told apart first.
+  if (wait == kWaitBreak) {
+    report.end = WindowEnd::kInterrupted;
+    return false;
+  }
+  if (wait < 0) {
+    FailRead(wait, report);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool NameSerialDevice(const char* device, int32_t unit, SnapshotReport& report) {
   if (device == nullptr) device = "";
@@ -41,18 +79,24 @@
   DoIO(request);
 
   WindowText text(buffer);
+  // With no room from the start nothing is read, and Append, which tells
+  // when the buffer is full, would never be asked.
+  if (text.room() == 0) {
+    report.end = WindowEnd::kFull;
+    return 0;
+  }
   uint32_t total = 0;
   while (true) {
     request.io_Actual = 0;
     request.io_Command = SDCMD_QUERY;
     if (DoIO(request) != 0) {
-      report.end = WindowEnd::kReadFailed;
-      report.error = -EIO;
+      FailRead(-EIO, report);
       break;
     }
     const bool ended = request.io_Status & kSerialInputEnded;
+    const uint32_t waiting = request.io_Actual;
     const uint32_t take = static_cast<uint32_t>(
-        request.io_Actual < text.room() ? request.io_Actual : text.room());
+        waiting < text.room() ? waiting : text.room());
     if (take > 0) {
       // Straight into the window, after what it holds; Append then takes
       // the zero bytes out in place.
@@ -60,8 +104,7 @@
       request.io_Data = text.tail();
       request.io_Command = CMD_READ;
       if (DoIO(request) != 0) {
-        report.end = WindowEnd::kReadFailed;
-        report.error = -EIO;
+        FailRead(-EIO, report);
         break;
       }
       total += request.io_Actual;
@@ -69,26 +112,13 @@
                                   request.io_Actual);
       if (text.Append(read, {}, report.end)) break;
     }
-    if (ended) {
+    // Zero bytes taken out of a read as large as the room leave room again:
+    // what still waits then belongs in the window, though the input ended.
+    if (ended && take == waiting) {
       report.end = WindowEnd::kInputEnded;
       break;
     }
-    // A source that is always readable (/dev/zero, a flood of zero bytes)
-    // never lets the wait time out: the deadline is checked on its own.
-    const int left = RemainingMs(deadline);
-    if (left == 0) {
-      report.end = WindowEnd::kTimeout;
-      break;
-    }
-    const int wait = WaitReadable(request.fd, left);
-    if (wait == kWaitBreak) {
-      report.end = WindowEnd::kInterrupted;
-      break;
-    }
-    if (wait == kWaitTimedOut) {
-      report.end = WindowEnd::kTimeout;
-      break;
-    }
+    if (!WaitForInput(request.fd, deadline, report)) break;
   }
   return total;
 }
